glide11 always flies exactly two birds, the second a fixed distance behind the first and flapping in step with it. Anyone who wants one bird or a longer string has to rebuild the program.

Let the environment variable GLIDE11_FLOCK choose the flock as "count[,gap[,lag]]": 1 to 6 birds, the time between neighbours (0.5 to 6, default 4), and how far each bird's wingbeat trails the bird ahead (0 to 3 radians, default 0). Unset or empty, the show stays as it is today. Any other value gets one message on standard error, and the usual two birds fly.

The number of birds is fixed by the shape of Move_OnTimer. It takes a position from TrajBird1, calls Bird, takes a position from TrajBird2, and calls Bird again. There is no count anywhere, so a third bird means a third trajectory function and a third copy of the same three statements. The spacing is equally rigid, because TrajBird2 is simply TrajBird1 evaluated at t - 4.

The wingbeat is the second thing that is fixed. Both calls pass the same tBird to Bird, and its first line derives c and c3 from that t. Two birds therefore always hold their wings in the same position. With two birds this looks like a pair flying together, but with five or six it would look like one drawing stamped several times. A count on its own would therefore be a thin feature, and I want the spacing and the beat to be adjustable with it.

The existing code already suggests the right generalisation. If the second bird is the first one delayed by 4, then bird i is the first one delayed by i times a gap. I put that in TrajFlock, which returns TrajBird1(t - i * birds.gap). For i = 0 the argument is t itself, and for i = 1 with a gap of 4 it is t - 4, which is exactly what TrajBird2 passes. No new path formula is needed, and the default positions come out the same down to the last bit.

For the beat I separate the two roles of t in the drawing routine. DrawBird takes t and an extra beat, and only the cosines c and c3 use beat. Everything else in the body keeps using t, which there sets the size of the bird. I still have to check that no other line of the body depends on the wing position through t, but the two cosines are the natural place for it.

Bird is not static, so another source may declare and call it with its four parameters. I keep it under the same name and signature as a one-line function that calls DrawBird with t for both arguments, which gives the cosines the same input as now. TrajBird2 is in the same position. The timer no longer needs it, but it has external linkage and costs one line, so it stays as it is.

The next question is where the setting comes from. A key would be the obvious control in an interactive program, but the shared window frame owns Move_OnKeyDown, and any key starts or stops the timer. Taking keys over here would break the one control that all the motion programs share. The command line arrives in WinMain, which also belongs to the frame. An environment variable can be read from this source alone with getenv, and stdlib.h is already included.

One variable with up to three comma-separated numbers seems better to me than three variables. The numbers describe one thing, and most users will only give the first. Leaving out the gap or the lag takes the value from pairOfBirds, so "3" means three birds at today's spacing, beating together. ReadFlock runs at the top of Move_OnCreate and sets birds back to pairOfBirds before looking at the variable, so a second call of Move_OnCreate in the same process does not inherit an earlier flock.

Parsing has to be strict, because a half-understood value would be confusing. FlockNumber returns NULL when strtod consumes nothing or when the number is outside its range. I write the range test as a negated conjunction so that NaN, which strtod accepts, fails as well. ParseFlock then requires that the text ends after the last number and that the count is whole. It writes to the flock only when everything has passed, so a refused setting leaves the default pair fully intact.

The limits come from the motion itself. A gap below 0.5 is less than one tick, since tBird advances by 0.5, and a gap of zero would put all the birds on one spot. At the top end, six birds with a gap of 6 put the last one 30 time units behind the first, against 4 today. Because t also sets the size, a much longer string would end with very large birds. The lag stops at 3 radians, just under half a beat, and beyond half a beat a bird starts to look as if it were ahead of its neighbour.

The restart needs care. Today tBird returns to 0 when xBird, which holds the second bird's position at that point, is below -10. In the loop, xBird and yBird are assigned for each bird in turn, so after the loop they hold the last bird's position. The gap is always positive, so the last bird is also the hindmost one, and the same comparison remains correct for any count. With a single bird, the restart follows that bird directly. Only the comment there has to say last instead of second.

Take the default at tBird = 10. At present the two birds use path times 10 and 6 and both beat with cos(10). Under the new code birds is {2, 4, 0}, so the loop runs twice with path times 10 and 6. The beat is 10 - 0 * 0 and 10 - 1 * 0, which is 10 both times. The drawing order is also unchanged, with the second bird over the first, and the restart falls on the same tick.

Now take GLIDE11_FLOCK=3,2,0.5 at the same tBird = 10. The present program ignores it and draws the same pair. The new code draws three birds with path times 10, 8 and 6 and beats 10, 9.5 and 9, so each bird's wings trail those of the bird ahead. With the plain setting "3", the third bird is 8 behind the first and passes the left edge 4 time units after the second, so the cycle is 8 ticks longer. A value such as "2.5", "7", "3," or "3,2,0.5,1" is refused, and the usual pair flies.

A refused value should not pass silently, because the user would otherwise see two birds and wonder whether the variable was read at all. One line on standard error quotes the value and gives the accepted ranges, which follows what AllocFrameBuffer does when the first frame file cannot be opened. This needs stdio.h. An empty variable counts as unset and prints nothing, since setting a variable to nothing is a common way of clearing it.

A test should first pin the default: with the variable unset, a full cycle of ticks must leave the same pixels and the same values of xBird, yBird and tBird as before. After that, "1" should restart when the single bird crosses, and "3" should restart 8 ticks later than the pair. Each refused form should behave exactly like the unset case. The tick benchmark calls Move_OnTimer thousands of times, and with the default it still draws two birds per tick. The environment is read only in Move_OnCreate, so the ticks do not pay for the parsing.

@@ -4,12 +4,20 @@
 // 640x480; every picture goes through a 640x480 memory bitmap copied to the
 // client area's origin; no frame is drawn.  The frames are BMP\Ship10.bmp to
 // BMP\Ship59.bmp under the working directory (reader: bmpframe.cpp).
+//
+// Two birds are the default.  The environment variable GLIDE11_FLOCK sets
+// another flock as "count[,gap[,lag]]": 1 to 6 birds; the time from one bird to
+// the next, 0.5 to 6 (4 when left out; a tick is 0.5); and how far each bird's
+// wings beat behind those of the bird before it, 0 to 3 radians (0 when left
+// out).  Example: GLIDE11_FLOCK=5,3,0.7.  Any other value is refused with one
+// message on standard error, and the two birds fly.
 #include "bmpframe.h"
 #include "figure.h"
 #include "frame.h"
 #include "picture.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +36,22 @@
 double tBird, xBird, yBird;
 Point PtBird[25];
 
+// The flock: `count` birds on one path, each `gap` later than the one before it
+// (a gap of 4 is 2 units behind, 0.8 lower), its wings beating `lag` radians
+// behind.
+struct BirdFlock {
+    int count;
+    double gap;
+    double lag;
+};
+
+const int MaxBirds = 6;
+const double MinGap = 0.5, MaxGap = 6;   // from one tick upwards
+const double MaxLag = 3;                 // just under half a beat
+
+static const BirdFlock pairOfBirds = {2, 4, 0};   // the default
+static BirdFlock birds = pairOfBirds;
+
 Point TrajBird1(double t) {
     Point P;
     P.x = 11 - 0.5 * t;
@@ -37,8 +61,12 @@
 
 Point TrajBird2(double t) { return TrajBird1(t - 4); }   // 2 units behind, 0.8 lower
 
-void Bird(HDC hdc, double x, double y, double t) {
-    double c = cos(t), c3 = cos(3 * t);
+// Bird i of the flock, counted from 0: the first bird's path, i gaps later.
+static Point TrajFlock(double t, int i) { return TrajBird1(t - i * birds.gap); }
+
+// A bird at (x, y): t sets its size, `beat` the position of wings and beak.
+static void DrawBird(HDC hdc, double x, double y, double t, double beat) {
+    double c = cos(beat), c3 = cos(3 * beat);
     const Point model[25] = {
         {2.5, 2 * c}, {3, 2 * c}, {2, c + 1}, {1, c + 1},            // near wing
         {-0.5, 0}, {1.5, 0},                                         // wing root
@@ -89,6 +117,11 @@
     for (int p = 0; p < 6; p++) DeleteObject(brush[p]);
 }
 
+// A bird whose wings beat by the same time that sets its size.
+void Bird(HDC hdc, double x, double y, double t) {
+    DrawBird(hdc, x, y, t, t);
+}
+
 // A frame file into the memory bitmap; black when no frame could be read yet.
 static void PutFrame(HDC mem, HBITMAP bmp, const char* name) {
     unsigned char* p = ReadBMP(name);
@@ -100,7 +133,48 @@
     }
 }
 
+// One number of the flock setting, read from s into v.  Returns what follows
+// it, or NULL when there is no number or it lies outside lo ... hi.
+static const char* FlockNumber(const char* s, double lo, double hi, double& v) {
+    char* end;
+    v = strtod(s, &end);
+    if (end == s || !(v >= lo && v <= hi)) return NULL;   // NaN fails as well
+    return end;
+}
+
+// The setting "count[,gap[,lag]]" into f.  Returns 0, with f untouched, when
+// the text is anything else.
+static int ParseFlock(const char* text, BirdFlock& f) {
+    double count = pairOfBirds.count;
+    double gap = pairOfBirds.gap;
+    double lag = pairOfBirds.lag;
+    const char* s = FlockNumber(text, 1, MaxBirds, count);
+    if (s && *s == ',') s = FlockNumber(s + 1, MinGap, MaxGap, gap);
+    if (s && *s == ',') s = FlockNumber(s + 1, 0, MaxLag, lag);
+    if (!s || *s != '\0') return 0;
+    if (count != floor(count)) return 0;   // no half birds
+    f.count = (int)count;
+    f.gap = gap;
+    f.lag = lag;
+    return 1;
+}
+
+// The flock of this run: GLIDE11_FLOCK's, or the two birds when the variable is
+// unset, empty or refused.
+static void ReadFlock() {
+    birds = pairOfBirds;
+    const char* text = getenv("GLIDE11_FLOCK");
+    if (!text || *text == '\0') return;
+    if (!ParseFlock(text, birds)) {
+        fprintf(stderr,
+                "glide11: GLIDE11_FLOCK=%s refused, want count 1-%d[,gap %g-%g[,lag 0-%g]]; "
+                "two birds fly\n",
+                text, MaxBirds, MinGap, MaxGap, MaxLag);
+    }
+}
+
 void Move_OnCreate() {
+    ReadFlock();
     xLeft = -10; xRight = 10; yBottom = -7.5; yTop = 7.5;
     nLeft = 0; nRight = 640; mTop = 0; mBottom = 480;
     timerDelay = 250;
@@ -143,13 +217,12 @@
     PutFrame(mem, bmp, PictName[nPict]);
     SequenceStep();
     tBird = tBird + 0.5;
-    xBird = TrajBird1(tBird).x;
-    yBird = TrajBird1(tBird).y;
-    Bird(mem, xBird, yBird, tBird);
-    xBird = TrajBird2(tBird).x;
-    yBird = TrajBird2(tBird).y;
-    Bird(mem, xBird, yBird, tBird);
-    if (xBird < -10) tBird = 0;   // the second bird has passed the left edge
+    for (int i = 0; i < birds.count; i++) {
+        xBird = TrajFlock(tBird, i).x;
+        yBird = TrajFlock(tBird, i).y;
+        DrawBird(mem, xBird, yBird, tBird, tBird - i * birds.lag);
+    }
+    if (xBird < -10) tBird = 0;   // the last bird has passed the left edge
     BitBlt(hdc, 0, 0, nRight, mBottom, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(bmp);
